The scoring tests check the player's death only in frames that are drawn. With --no-draw the level should still run its rules and show nothing, but no death test runs that way. If the slow motion, the stopped attacks, the red fade or the restart request came to depend on drawing, no death test here would notice, and undrawn runs would drift away from drawn ones. Please cover the death with drawing off as well: the same rules, an empty draw list, the restart after the same number of frames, and the right opacity once drawing is on again.

The death tests drive the level through RunPlayerDeath(Scene()). Scene() returns the drawing frame as the program stands, and the program starts with the level drawn, so the death is exercised only in the drawn mode. SceneFrame has a drawn member for the other mode. Its contract is that with drawing off the driver calls no show, while the frame's rules and effect steps still run in their order.

The death is a good place to hold the driver to that contract, because RunPlayerDeath does two different jobs in one call. It steps the rules, which means the time scale, the enemies' attacks, the fade and finally the restart request, and then it shows the red overlay. A careless early return for undrawn frames would skip both jobs. The opposite mistake, forgetting the condition, would put a quad into a run that should draw nothing.

Neither mistake fails a death test today. Suppose the driver returned at once when drawn is false. The present checks would still see a time scale of 1300, a stopped guard and one quad, because they never pass such a frame. A headless run with --no-draw, however, would leave the player lying dead with no restart ever requested.

The smallest useful addition is a way for a test to say whether its frame is drawn. I add RunDeathFrame(bool drawn) to the fixture. It takes the frame from Scene(), sets drawn on that copy and passes it to RunPlayerDeath. SceneFrame holds references to the game state, so the copy still works on the same units, modes and clock, and only the drawing switch differs.

I considered setting gameState.levelDrawn instead, since that is the program's own switch. It would also test how CurrentSceneFrame fills in the frame, but that is a separate question from how the death behaves. Setting the member on the frame keeps the test on the driver and leaves no global switch to restore when one test mixes drawn and undrawn frames.

I also considered turning the fixture into a parameterised one. That would run the scoring table twice for no benefit, since ScoreKill takes a LevelFrame, which has no drawing switch. The expectations also differ between the modes: the drawn case inspects a quad in detail and the undrawn case expects none. Two explicit tests read better than one test full of branches.

The loop that runs the fade until the restart request is needed in both modes, so I move it into the fixture as RunFadeToRestart. It returns the number of calls and the highest fade in a small FadeRun struct. The loop keeps its present details: the fade starts at 0, each frame lasts 10000/1300 ms, the fade is sampled before each call, and the count is capped at 1000.

The sampling order matters, because the call that asks for the restart also puts the fade back to 0. Sampling after the call would miss nothing important today, but the existing bounds on the highest value are written for sampling before it. The cap matters even more in the undrawn mode. If the rules were skipped there, the helper would return 1000 frames and the comparison with 391 would fail, instead of the test hanging.

The numbers for the long run follow from the fade rate of 0.0005 per ms. A frame of 10000/1300 ms is about 7.69 ms, so 390 of them make 3000 ms and bring the fade to about 1.5. The next call requests the restart, which gives 391. The undrawn run starts from the same zero fade with the same frame time, so it has to give 391 as well, with the highest value between 1.5 and 1.51. Afterwards the fade is 0 and the time scale is 1000 again.

For a single frame I take the fight's default step of 10 ms. One undrawn frame must raise the fade to 0.005 and the time scale to 1300, clear the guard's attack and the dying sentinel's pending shot, and set the guard and the player idle. The draw list must stay empty. Under the present lines no such frame is ever run, so none of these values is checked for that mode.

The same test then runs a second frame with drawing on. Two steps of 10 ms make a fade of 0.01, and exactly one quad should appear, with the death overlay's texture and an opacity of 0.01. This pins down that the undrawn frame really advanced the fade that the overlay uses. If it had not, the quad would come out at 0.005, and if the undrawn frame had drawn something, there would be two records.

The test with the living player deserves both modes too, since a living player must be left alone whether or not the frame is drawn. I run its checks in a loop over true and false, with a SCOPED_TRACE naming the mode. Both passes can share one fight, because each pass expects everything to be as it was before. An empty list after the second pass also covers the first.

In each of these tests a frame is opened on the fake renderer before anything runs. That keeps an empty list meaningful: a quad drawn by mistake would be recorded there. The long undrawn run also ends with a check of the list, so an overlay that leaked in late in the fade would be caught as well as one on the first frame.

The drawn death test keeps all its expectations and only goes through the new helpers. Since the fixture now names SceneFrame and the moved loop uses std::max, I include fx/scene_frame.hpp and <algorithm> directly rather than rely on other headers bringing them in. The opening comment should say that the death is checked both drawn and undrawn. Nothing outside the tests has to change, because the switch they use already exists.

@@ -1,8 +1,12 @@
 // Scoring and the player's death on hand-built fights: the points table, one score per death,
-// slow motion, the enemies' attacks stopped, the red fade and the restart request.
+// slow motion, the enemies' attacks stopped, the red fade and the restart request. The death is
+// checked in drawn frames and in the undrawn ones of a --no-draw run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/game_state.hpp"
+#include "fx/scene_frame.hpp"
 #include "game/combat_test_support.hpp"
 #include "game/level.hpp"
 #include "game/scoring.hpp"
@@ -19,6 +23,36 @@
   // This is the fake renderer's record of draws. The death tests open a frame first so that the
   // overlay quad lands here and can be checked.
   const std::vector<DrawRecord>& Draws() { return *fight.fake->renderer.DrawList(); }
+
+  // One frame of RunPlayerDeath. With `drawn` off it is a frame of a --no-draw run: the rules
+  // step and nothing is shown.
+  void RunDeathFrame(bool drawn) {
+    SceneFrame scene = Scene();
+    scene.drawn = drawn;
+    RunPlayerDeath(scene);
+  }
+
+  struct FadeRun {
+    int frames = 0;     // calls made, the one that requests the restart included
+    float highest = 0;  // the highest fade any call started from
+  };
+  // Runs the dead player's fade from 0 until the restart is requested, at the slowed pace.
+  FadeRun RunFadeToRestart(bool drawn) {
+    gameState.play.deathFade = 0;
+    // Frames of 7.69 ms: 390 of them make 3000 ms, which at 0.0005 per ms brings the fade to 1.5.
+    gameState.morva.frameTime = 10 * 1000.0 / 1300;
+    FadeRun run;
+    // The cap of 1000 frames makes a missing restart request fail the test instead of looping for
+    // ever.
+    while (gameState.flags.restartRequested == 0 && run.frames < 1000) {
+      // Sampled before each call, because the call that requests the restart also puts the fade
+      // back to 0.
+      run.highest = std::max(run.highest, gameState.play.deathFade);
+      RunDeathFrame(drawn);
+      ++run.frames;
+    }
+    return run;
+  }
 };
 
 }  // namespace
@@ -91,12 +125,15 @@
   s.fireNow = 1;
   player->life = 1;
   // With the player alive, the time scale, the sentinel's pending shot and the fade are all left
-  // as they were.
-  RunPlayerDeath(Scene());
-  EXPECT_TRUE(Draws().empty());
-  EXPECT_EQ(gameState.morva.timeScale, 1000);
-  EXPECT_EQ(s.fireNow, 1);
-  EXPECT_EQ(gameState.play.deathFade, 0.0f);
+  // as they were, whether the frame is drawn or not.
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+    RunDeathFrame(drawn);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(gameState.morva.timeScale, 1000);
+    EXPECT_EQ(s.fireNow, 1);
+    EXPECT_EQ(gameState.play.deathFade, 0.0f);
+  }
 }
 
 TEST_F(ScoringTest, ThePlayersDeathSlowsTimeStopsAttacksFadesRedAndAsksForARestart) {
@@ -116,7 +153,7 @@
   player->life = 0;
 
   fight.fake->renderer.BeginFrame(0, 800, 0, 600);
-  RunPlayerDeath(Scene());
+  RunDeathFrame(true);
   // Time is slowed from the normal 1000 to 1300.
   EXPECT_EQ(gameState.morva.timeScale, 1300);
   EXPECT_EQ(alive.attack, 0);
@@ -141,25 +178,52 @@
   EXPECT_FLOAT_EQ(static_cast<float>(d.alpha), 0.005f);
 
   // At the slowed pace the fade takes 3000 ms of frame time: 390 frames of 10000/1300 ms.
-  gameState.play.deathFade = 0;
-  // Frames of 7.69 ms: 390 of them make 3000 ms, which at 0.0005 per ms brings the fade to 1.5.
-  gameState.morva.frameTime = 10 * 1000.0 / 1300;
-  int frames = 0;
-  float highest = 0;
-  // The cap of 1000 frames makes a missing restart request fail the test instead of looping for
-  // ever.
-  while (gameState.flags.restartRequested == 0 && frames < 1000) {
-    // Sampled before each call, because the call that requests the restart also puts the fade back
-    // to 0.
-    highest = std::max(highest, gameState.play.deathFade);
-    RunPlayerDeath(Scene());
-    ++frames;
-  }
+  const FadeRun run = RunFadeToRestart(true);
   // After 390 calls the fade is at about 1.5. The 391st call ends the death: it requests the
   // restart and resets the fade and the time scale.
-  EXPECT_EQ(frames, 391);
-  EXPECT_GE(highest, 1.5f);
-  EXPECT_LT(highest, 1.51f);
+  EXPECT_EQ(run.frames, 391);
+  EXPECT_GE(run.highest, 1.5f);
+  EXPECT_LT(run.highest, 1.51f);
   EXPECT_EQ(gameState.play.deathFade, 0.0f);
   EXPECT_EQ(gameState.morva.timeScale, 1000);
 }
+
+TEST_F(ScoringTest, AnUndrawnFrameOfThePlayersDeathStepsTheRulesAndShowsNothing) {
+  gameState.level.deathOverlayTexture = 77;
+  Unit& alive = fight.Add(kGuard, 1030, 800);
+  Unit& dying = fight.Add(kSentinel, 1100, 600);
+  alive.attack = 1;
+  dying.life = 0;
+  dying.fireNow = 1;
+  player->life = 0;
+
+  // The frame is opened all the same, so an overlay drawn by mistake would be recorded.
+  fight.fake->renderer.BeginFrame(0, 800, 0, 600);
+  RunDeathFrame(false);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(gameState.morva.timeScale, 1300);
+  EXPECT_EQ(alive.attack, 0);
+  EXPECT_EQ(alive.idle, 1);
+  EXPECT_EQ(dying.fireNow, 0);
+  EXPECT_EQ(player->idle, 1);
+  EXPECT_FLOAT_EQ(gameState.play.deathFade, 0.005f);
+
+  // Drawn again, the overlay shows the fade of both frames, the undrawn one included.
+  RunDeathFrame(true);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].texture, 77u);
+  EXPECT_FLOAT_EQ(static_cast<float>(Draws()[0].alpha), 0.01f);
+}
+
+TEST_F(ScoringTest, AnUndrawnDeathAsksForTheRestartAfterAsManyFramesAsADrawnOne) {
+  player->life = 0;
+  fight.fake->renderer.BeginFrame(0, 800, 0, 600);
+  const FadeRun run = RunFadeToRestart(false);
+  // The same figures as in the drawn run above.
+  EXPECT_EQ(run.frames, 391);
+  EXPECT_GE(run.highest, 1.5f);
+  EXPECT_LT(run.highest, 1.51f);
+  EXPECT_EQ(gameState.play.deathFade, 0.0f);
+  EXPECT_EQ(gameState.morva.timeScale, 1000);
+  EXPECT_TRUE(Draws().empty());
+}
